HatchQuad takes signed corners, but when a corner lies left of or above the page, the colour 0 background covers the wrong area while the grid lands correctly. The background should cover the visible part of the quad, so hatched shapes can hang over those edges.

HatchQuad receives its corners as std::int16_t, but it paints the background through FillQuad, whose parameters are std::uint16_t. Each coordinate is cast on the way, so a negative one wraps to a value just below 65536. The grid is drawn from the signed values, so background and grid disagree as soon as a corner is left of column 0 or above row 0. Nothing fails visibly in the call itself: the fill simply works on a different quad.

Take a quad with corners (-10, 10), (20, 10), (20, 20), (-10, 20). Today -10 reaches the fill as 65526, so row 15 spans columns 20 to 65526. FillQuad is documented to keep each row to columns 0..319, so it clears columns 20 to 319: it wipes the picture to the right of the quad and leaves most of the quad's own area uncleared. With signed corners the same row spans -10 to 20 and clears columns 0 to 20. Vertically, corners (10, -10), (20, -10), (20, 20), (10, 20) now clear from row 20 down to the bottom of the page, whereas signed corners give rows 0 to 20.

I cannot simply change the parameter types of FillQuad. It is declared in the header, and its tests pass values such as 65535 and expect them to mean large positive coordinates. An overload under the same name is no better, because calls with plain int literals would become ambiguous. So I move the scan into a file-local FillCorners that takes int, which holds both ranges exactly. FillQuad becomes a thin forwarder whose std::uint16_t values widen without loss, and HatchQuad passes its own corners straight through, without casts.

Coordinates from 0 to 32767 are the same number in both types, so quads without negative corners keep their fill. The clamping to the page now has to handle spans that start below 0; it probably does already, but I should check this at both the left and the top edge. A test should pin the two quads above, checking that pixels beyond the quad keep their colour, and a quad entirely left of the page, which should clear nothing.

@@ -20,12 +20,10 @@
   return static_cast<std::int16_t>(std::trunc(from + offset));
 }
 
-}  // namespace
-
-void FillQuad(Screen& screen, std::uint16_t x1, std::uint16_t y1,
-              std::uint16_t x2, std::uint16_t y2, std::uint16_t x3,
-              std::uint16_t y3, std::uint16_t x4, std::uint16_t y4,
-              std::uint8_t colour) {
+// The scanline fill behind FillQuad and HatchQuad. Corners may lie off the
+// page on any side, also at negative coordinates.
+void FillCorners(Screen& screen, int x1, int y1, int x2, int y2, int x3, int y3,
+                 int x4, int y4, std::uint8_t colour) {
   const std::array<Corner, 4> corners{{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
   // Each edge is walked from its first corner: the division truncates
   // towards that corner's x.
@@ -59,15 +57,20 @@
   }
 }
 
+}  // namespace
+
+void FillQuad(Screen& screen, std::uint16_t x1, std::uint16_t y1,
+              std::uint16_t x2, std::uint16_t y2, std::uint16_t x3,
+              std::uint16_t y3, std::uint16_t x4, std::uint16_t y4,
+              std::uint8_t colour) {
+  FillCorners(screen, x1, y1, x2, y2, x3, y3, x4, y4, colour);
+}
+
 void HatchQuad(Screen& screen, std::int16_t x1, std::int16_t y1,
                std::int16_t x2, std::int16_t y2, std::int16_t x3,
                std::int16_t y3, std::int16_t x4, std::int16_t y4,
                std::uint8_t colour, std::int16_t lines) {
-  FillQuad(screen, static_cast<std::uint16_t>(x1),
-           static_cast<std::uint16_t>(y1), static_cast<std::uint16_t>(x2),
-           static_cast<std::uint16_t>(y2), static_cast<std::uint16_t>(x3),
-           static_cast<std::uint16_t>(y3), static_cast<std::uint16_t>(x4),
-           static_cast<std::uint16_t>(y4), 0);
+  FillCorners(screen, x1, y1, x2, y2, x3, y3, x4, y4, 0);
   for (int i = 1; i <= lines; ++i) {
     screen.DrawLine(GridCoordinate(x1, x4, i, lines),
                     GridCoordinate(y1, y4, i, lines),
